When a test opens a database file that already exists, to count its notes, to write to its log or to take backups from several threads, nothing checks that the opening worked. If a broken restore leaves no file behind, the test run can crash instead of failing. Such a test should fail cleanly, naming the file and SQLite's reason, and so should a count whose query fails.

`count_notes`, `write_to_log_only` and the thread body that opens `own` all dereference the result of `sql::open` directly. `sql::open` answers a `Result`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The pointer that comes out is garbage, and it goes straight into `sql::query_int`, `sqlite3_db_config` or `create_backup`. The comment on `count_notes` promises -1 when the query fails or has no value, but it does not cover a file that cannot be opened.

This matters because the missing file is a regression these tests should catch. If a restore ever loses `zelk.db`, the next step is typically a count on that path. `SQLITE_OPEN_READONLY` does not create files, so the opening fails, and the helper misbehaves just when its answer is needed. A crash there could also take the rest of the test binary down with it and hide which check was at fault.

I put the check into one small helper, `open_existing_db`, which records a test failure with the path and the error text and returns null. Each caller then only decides how to stop. Calling `value()` on the result would be shorter, but an exception that leaves the body of a `std::thread` ends the process, so it would not help the concurrent test. An `ASSERT_` macro does not fit either, because it needs a function returning void and `count_notes` returns a number. `ADD_FAILURE` works in all three places, and GoogleTest allows it from other threads where pthreads are available.

Take a path with no file. Under the present lines `count_notes` dereferences an error and the outcome is undefined. With the check in place it records the path and SQLite's message, then returns -1, so the caller's comparison fails as well. Now take a file that holds only the text "garbage". SQLite opens files lazily, so the opening probably succeeds and the query fails. Today that gives a bare -1 without a reason. I want the query's error reported there too, since "file is not a database" says far more than a wrong count. The -1 itself stays, and since no expected count equals it, reporting a failure at that point cannot break a test that passes today.

The other two callers need an early exit. `write_to_log_only` has to return before `sqlite3_db_config`, which is not safe with a null connection. In the concurrent test the thread raises `failed` and returns, so the existing check on that counter still notices a thread that took no backups. The flags passed to SQLite stay as they are, and so does everything that happens after a successful opening. I add no separate test for the helper, because its failure path fails whichever test reaches it. The comment on `count_notes` does have to mention the opening.

@@ -56,13 +56,29 @@
   return db;
 }
 
-// Gives -1 when the query fails or has no value, which no expected count equals. It opens its own
+// Opens a database that has to be there already. When that fails, for instance because a broken
+// restore left no file behind, the test fails with the path and SQLite's reason, and the result is
+// null.
+sqlite3* open_existing_db(const fs::path& p, int flags) {
+  auto db = sql::open(p.string(), flags);
+  if (db) return *db;
+  ADD_FAILURE() << "cannot open " << p.string() << ": " << db.error();
+  return nullptr;
+}
+
+// Gives -1 when the file cannot be opened or the query fails or has no value, which no expected
+// count equals. The first two also fail the test with SQLite's reason. It opens its own
 // connection, so committed rows still in a write-ahead log next to the file are counted too.
 std::int64_t count_notes(const fs::path& p) {
-  sqlite3* db = *sql::open(p.string(), SQLITE_OPEN_READONLY);
+  sqlite3* db = open_existing_db(p, SQLITE_OPEN_READONLY);
+  if (!db) return -1;
   auto n = sql::query_int(db, "SELECT COUNT(*) FROM notes");
   sqlite3_close_v2(db);
-  return n ? n->value_or(-1) : -1;
+  if (!n) {
+    ADD_FAILURE() << "cannot count the notes in " << p.string() << ": " << n.error();
+    return -1;
+  }
+  return n->value_or(-1);
 }
 
 // The clock is passed as a plain function without state, so the time it tells lives in this
@@ -238,7 +254,11 @@
     takers.emplace_back([&] {
       // Each thread has its own connection, as an automatic backup and one the user asks for
       // would. What has to be serialised is the naming and pruning in the shared folder.
-      sqlite3* own = *sql::open((data / "zelk.db").string(), SQLITE_OPEN_READWRITE);
+      sqlite3* own = open_existing_db(data / "zelk.db", SQLITE_OPEN_READWRITE);
+      if (!own) {
+        ++failed;
+        return;
+      }
       for (int i = 0; i < 3; ++i)
         if (!create_backup(own, data, "auto", fake_clock)) ++failed;
       sqlite3_close_v2(own);
@@ -617,7 +637,9 @@
 // Leaves rows in the database's write-ahead log only: closing does not
 // checkpoint them.
 void write_to_log_only(const fs::path& db_path, const std::string& sql_text) {
-  sqlite3* db = *sql::open(db_path.string(), SQLITE_OPEN_READWRITE);
+  sqlite3* db = open_existing_db(db_path, SQLITE_OPEN_READWRITE);
+  // The failure is recorded by now, and the calls below need a connection.
+  if (!db) return;
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   EXPECT_TRUE(sql::exec(db, "PRAGMA wal_autocheckpoint=0;" + sql_text));
   sqlite3_close_v2(db);
